ReadBmp takes the pixel offset from the file header literally, even when that field is 0. Some BMP writers leave it unset, and such a file then loads without an error but shows its own header bytes as pixels. When the offset is 0, please have ReadBmp find the rows directly after the information header and any colour table the file declares, including a table declared by a 24- or 32-bit image. A file too short for rows at that position should still be refused. Files that state a nonzero offset must read as they do today.

ReadBmp gets the start of the pixel rows from the 32-bit field at file position 10 and uses the value as it stands. The only test on it is that the offset lies within the file and that stride times height bytes fit behind it. An offset of 0 satisfies the first part trivially, and it makes the second part easier to pass, because the whole file then counts as room for pixels. So a header with an unset offset is accepted, and the rows are copied from position 0.

Position 0 can never be right, because the 14-byte file header is there. A value of 0 therefore carries no usable information about the rows, and it is safe to give it the meaning "not stated". The layout supplies the missing answer: the information header follows the file header, the colour table follows the whole declared information header, and packed rows follow the table. ReadBmp already computes the start of the table, but only inside the branch for 8 bits or fewer, so the value is gone by the time the offset is needed.

Take an 8-bit image of 2 by 1 pixels with a 40-byte header, colours used 0 and offset 0. Its table has 256 entries, so the file is 14 + 40 + 1024 + 4 = 1082 bytes long. Today the single row is read from position 0, and the two pixels get the indices 66 and 77, which are the letters B and M. With the new lines the table starts at 54 and has 256 entries, so the rows start at 1078, and the pixels get the indices that the file really stores.

The deeper formats need some care. A 24- or 32-bit file may also declare a colour table through the colours-used field, as a hint for palette devices. ReadBmp builds no palette from it, and that stays so, but the table still takes up space before the rows. StoredTableEntries therefore returns the colours-used value for these depths, and the full table size only for an indexed image whose field is 0. A 24-bit file with a 40-byte header and two declared colours then has its rows at 62, whereas one without a table has them at 54.

I could instead treat every offset that falls inside the headers or the table as unset, or reject such offsets. Both would change the result for files that state a nonzero value, and for those the file at least makes a claim that I would be overriding. Refusing an offset of 0 outright would stop the garbage image, but it would also throw away a picture whose rows can be located. So PixelRowsOffset returns any nonzero field unchanged and computes a position only for 0.

The computed position goes through the same size test as a stated one, and this matters for damaged files. A 24-bit image of 3 by 2 pixels has a stride of 12 and needs 24 bytes, so without a table it takes 78 bytes. If it is cut to 77 bytes and its offset is 0, it passes today, because 24 is not more than 77. With the new lines only 23 bytes remain after position 54, so the file is refused. The multiplication by 4 is done in 64 bits, so even the largest colours-used value gives a position past the end and does not wrap.

For indexed images, moving the entry count and the table position out of the branch changes nothing else. The count is still the colours-used value or the full table, and the two checks on it keep their order and their messages. Bitmap's own BMP loading goes through ReadBmp, so it gains the same behaviour.

A test should write a small indexed bitmap and a 24-bit one, set the four bytes at position 10 to 0, and expect the same pixels as from the untouched file. It should also cover a 24-bit file with a declared table in front of its rows, a header longer than 40 bytes, and the file that is one byte short. A file with its proper nonzero offset should be read alongside these to pin down that its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between Bitmap and the BMP file format. ReadBmp checks the file and info headers and
  * the colour table, tests every size against the file length, then copies the rows into a new
- * Bitmap. WriteBmp and WriteBmp24 go through WriteRows, which builds the info header with
+ * Bitmap; a file whose pixel offset is 0 has its rows looked for right after the headers and the
+ * colour table. WriteBmp and WriteBmp24 go through WriteRows, which builds the info header with
  * PutHeader, writes rows bottom-up, converting pixels through their colours when the output format
  * differs, and hands both parts to AssembleBmpFile, which prepends the file header. MakeDibInfo
  * builds an 8- or 24-bit info header on its own. Multi-byte fields are little-endian and colour
@@ -36,6 +37,24 @@
   // Compression, image size, resolutions: 0.
   PutU32(h, 32, used);
   PutU32(h, 36, important);
+}
+
+// Number of colour table entries a file stores between its info header and its pixel rows.
+std::uint32_t StoredTableEntries(std::uint32_t bits, std::uint32_t used) {
+  // A colours-used value of 0 means a full table: 2 entries for 1 bit, 256 for 8.
+  if (bits <= 8 && used == 0) return 1u << bits;
+  // The colour formats may carry a table too, as a hint for palette devices; 0 means none.
+  return used;
+}
+
+// File position of the first stored pixel row, not yet tested against the file length.
+std::uint64_t PixelRowsOffset(std::span<const std::uint8_t> file, std::uint64_t table_at,
+                              std::uint32_t table_entries) {
+  const std::uint32_t stated = runtime::ReadU32(file, 10).value_or(0);
+  if (stated != 0) return stated;
+  // Rows can never start at 0, where the file header is, so 0 means the writer left the field
+  // unset. The rows are then taken to follow the table without a gap.
+  return table_at + 4ull * table_entries;
 }
 
 // Colour table entries of an indexed bitmap as written.
@@ -188,16 +207,16 @@
   const bool top_down = raw_height < 0;
   const std::int32_t height = top_down ? -raw_height : raw_height;
 
+  const std::uint64_t table_at = kBmpFileHeaderSize + std::uint64_t{header_size};
+  const std::uint32_t table_entries = StoredTableEntries(bits, used);
   PaletteHandle palette;
   if (bits <= 8) {
-    const std::uint32_t max_entries = 1u << bits;
-    // A colours-used value of 0 means a full table: 2 entries for 1 bit, 256 for 8.
-    const std::uint32_t n = used == 0 ? max_entries : used;
-    if (n > max_entries) throw GraphicsError("Invalid BMP colour table");
-    const std::uint64_t table_at = kBmpFileHeaderSize + std::uint64_t{header_size};
-    if (table_at + 4ull * n > size) throw GraphicsError("Truncated BMP colour table");
-    std::vector<PaletteEntry> entries(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    if (table_entries > (1u << bits)) throw GraphicsError("Invalid BMP colour table");
+    if (table_at + 4ull * table_entries > size) {
+      throw GraphicsError("Truncated BMP colour table");
+    }
+    std::vector<PaletteEntry> entries(table_entries);
+    for (std::uint32_t i = 0; i < table_entries; ++i) {
       const std::uint8_t* e = file.data() + table_at + 4ull * i;
       // File order blue, green, red becomes red, green, blue with a zero fourth byte.
       entries[i] = {e[2], e[1], e[0], 0};
@@ -206,7 +225,7 @@
   }
 
   const std::uint64_t stride = AlignedRowBytes(static_cast<std::uint64_t>(width), bits, 32);
-  const std::uint64_t offset = runtime::ReadU32(file, 10).value_or(0);
+  const std::uint64_t offset = PixelRowsOffset(file, table_at, table_entries);
   // Testing offset against size first keeps size - offset from wrapping, and the check comes
   // before the Bitmap is allocated.
   if (offset > size || stride * static_cast<std::uint64_t>(height) > size - offset) {
